Int spinners do not keep large integers intact. Limits and values given as int are squeezed through float, so anything beyond 2^24 may be rounded: a spinner set up with the value 16777217 holds 16777216, and an upper limit of 2147483647 becomes one more than an int can hold. GetIVal can then answer a number of the wrong sign.

Int limits and values should be held exactly over the whole int range, both through the spinner interface and through SetupIntSpinner. GetIVal should answer the nearest int when the stored value lies outside that range. Spinners given float numbers should otherwise behave as they do today.

The int overloads of SetLimits and SetValue do no work of their own. They convert their arguments with float(...) and call the float overloads. SetupIntSpinner does the same one step earlier, because it hands float(lo), float(hi) and float(value) to the shared setup function, whose parameters are float. A float has 24 significant bits, so beyond 16777216 it cannot represent every integer, and the caller's number is already rounded before the spinner sees it.

The storage is not the obstacle. Window keeps spinValue, spinMin and spinMax as double, and a double holds every int and every float exactly. UserSetSpinner also takes a double, so a simulated user can probably enter a number that code cannot set through the interface. The loss comes only from the path between the caller and those fields, and that path is what I want to widen.

Take an int spinner with limits 0 and 100000000 and the value 16777217. Under the present lines float(16777217) is 16777216, so that is what gets stored and what GetIVal returns. With the value carried as a double, 16777217 arrives unchanged, the clamping leaves it alone because it is a whole number within the limits, and GetIVal returns 16777217.

The top of the range is worse. With 2147483647 as both upper limit and value, float rounds each of them to 2147483648. GetIVal passes that to std::lround and converts the result to int. Where long has 64 bits the conversion typically wraps to -2147483648, and where long has 32 bits the result of lround is itself unspecified. Exact storage cures this case, but a spinner given the float 3e9 under wide limits would still overflow in GetIVal. I therefore round with std::round, which treats halves as std::lround does, and clamp to INT_MIN and INT_MAX before converting. The value 3e9 then reads as 2147483647. Both bounds are exact as doubles, so the final conversion is always in range.

I cannot simply add double overloads to ISpinnerControl, because that would change the class declaration and make calls with mixed argument types harder to resolve. Copying the float bodies into the int overloads would work, but then the ordering of reversed limits, the clearing of the indeterminate flag and the message to the parent would each be repeated in the int and the float overload, and the last two stand in UserSetSpinner as well. Instead the existing bodies become two file-local functions, applyLimits and applyValue, that take doubles, and each public overload passes its arguments to one of them. They accept the result of window() directly, so a missing spinner is still ignored in one place.

For setup I make the number type a template parameter. The calls to SetLimits and SetValue inside it then pick the int or the float overload according to what the Setup function passed. Widening its parameters to double would not do, since a double argument fits neither overload better than the other and the calls would be ambiguous. SetupFloatSpinner deduces float from its arguments and needs no change.

Float callers should notice nothing else. A float widens to double without loss, so the std::isfinite test rejects the same NaN and infinite inputs as before, and the order of the limits comes out the same. A float spinner given int arguments probably still ends up with a float-sized value, because clampSpin is where that narrowing belongs; I want to confirm it with a test. GetFVal returns float, so for a large int spinner it can only give the nearest float. The node properties dialog reads its spinners that way, and exact integers are available only through GetIVal.

A test should pin down 16777217 as a value and as an upper limit, both through SetupIntSpinner and through the int overloads, and 2147483647 and -2147483648 at the ends of the range. It should check GetIVal for a float value of 3e9 and its negative, and for 2.5, which must still give 3. The linked edit is worth checking too, since SpinnerText formats the number elsewhere and probably converts it to int exactly.

@@ -9,6 +9,7 @@
 #include "host/ui/CustomControls.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 Window* ISpinnerControl::window() const {
@@ -36,12 +37,11 @@
         e->text = s.indeterminate ? std::string() : SpinnerText(s);
 }
 
-void ISpinnerControl::SetLimits(int lo, int hi, BOOL limitCurrent) {
-    SetLimits(float(lo), float(hi), limitCurrent);
-}
-
-void ISpinnerControl::SetLimits(float lo, float hi, BOOL limitCurrent) {
-    if (Window* w = window()) {
+namespace {
+// Limits and values travel as double, which holds every int and every float exactly; a float would
+// round ints beyond 2^24. A null window is ignored.
+void applyLimits(Window* w, double lo, double hi, BOOL limitCurrent) {
+    if (w) {
         // Reversed limits are put in order, so 10 and 0 give the range 0 to 10 that clampSpin
         // needs.
         w->spinMin = std::min(lo, hi);
@@ -52,16 +52,23 @@
         }
     }
 }
+} // namespace
+
+void ISpinnerControl::SetLimits(int lo, int hi, BOOL limitCurrent) {
+    applyLimits(window(), lo, hi, limitCurrent);
+}
+
+void ISpinnerControl::SetLimits(float lo, float hi, BOOL limitCurrent) {
+    applyLimits(window(), lo, hi, limitCurrent);
+}
 
 void ISpinnerControl::SetScale(float s) {
     if (Window* w = window())
         w->spinScale = s;
 }
 
-void ISpinnerControl::SetValue(int v, BOOL notify) { SetValue(float(v), notify); }
-
-void ISpinnerControl::SetValue(float v, BOOL notify) {
-    Window* w = window();
+namespace {
+void applyValue(Window* w, double v, BOOL notify) {
     // NaN and infinity are dropped before the value, the indeterminate flag or the edit is
     // touched, and no message is sent.
     if (!w || !std::isfinite(v))
@@ -74,10 +81,19 @@
         SendMessage(w->parent->handle(), CC_SPINNER_CHANGE, MAKEWPARAM(w->id, 0),
                     reinterpret_cast<LPARAM>(w->handle()));
 }
+} // namespace
+
+void ISpinnerControl::SetValue(int v, BOOL notify) { applyValue(window(), v, notify); }
+
+void ISpinnerControl::SetValue(float v, BOOL notify) { applyValue(window(), v, notify); }
 
 int ISpinnerControl::GetIVal() const {
     Window* w = window();
-    return w ? int(std::lround(w->spinValue)) : 0;
+    if (!w)
+        return 0;
+    // Float limits may reach beyond int, so the value is clamped before the conversion: 3e9 gives
+    // INT_MAX.
+    return int(std::clamp(std::round(w->spinValue), double(INT_MIN), double(INT_MAX)));
 }
 
 float ISpinnerControl::GetFVal() const {
@@ -130,8 +146,11 @@
 void ReleaseISpinner(ISpinnerControl* s) { delete s; }
 
 namespace {
-ISpinnerControl* setup(HWND dlg, int spinId, int editId, bool isFloat, float lo, float hi,
-                       float value, float scale) {
+// T is int or float and selects the matching overloads of SetLimits and SetValue, so ints are not
+// rounded to float on the way.
+template <class T>
+ISpinnerControl* setup(HWND dlg, int spinId, int editId, bool isFloat, T lo, T hi, T value,
+                       float scale) {
     ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, spinId));
     if (!s)
         return nullptr;
@@ -146,7 +165,7 @@
 } // namespace
 
 ISpinnerControl* SetupIntSpinner(HWND dlg, int spinId, int editId, int lo, int hi, int value) {
-    return setup(dlg, spinId, editId, false, float(lo), float(hi), float(value), 1.0f);
+    return setup(dlg, spinId, editId, false, lo, hi, value, 1.0f);
 }
 
 ISpinnerControl* SetupFloatSpinner(HWND dlg, int spinId, int editId, float lo, float hi,
